The synchronous NV12 copy is measured only on all processors, while the asynchronous queue is measured with 1, 2 and 4 instances. On a machine with many processors, the two sets of figures are therefore hard to relate. Please also report the synchronous copy on 1, 2 and 4 threads, so that scaling can be compared count by count. The existing all-processors result must keep its name and its meaning.

The asynchronous benchmark is registered three times, with 1, 2 and 4 instances, but BM_SyncNv12Copy is registered once, as Transform/NV12_copy_1920x1080_all_threads. It passes the configuration from Config() to QLX_Transform unchanged, so the thread count is whatever that function leaves there. That is probably 0, which qlx.h documents as automatic for threads_count. The only synchronous figure therefore depends on how many processors the machine has. A reader who sees the rate for 2 instances has no synchronous rate for 2 threads to put beside it.

The configuration record already has the setting I need, so BM_SyncNv12Copy can take a thread count and store it in c.threads_count before the first QLX_Transform. That position matters: the untimed planning call and the timed calls then use the same configuration, and a plan that depends on the thread count is not built inside the measurement. CONFIG_FLAG_DISABLE_MULTITHREADING would be another way to get a single thread, but it cannot express 2 or 4, so one field for all the cases is simpler.

The asynchronous registrations pass their count with Arg, and I could do the same here. However, Google Benchmark appends such an argument to the reported name, so the existing result would change from Transform/NV12_copy_1920x1080_all_threads/real_time to one with /0 before /real_time. Anyone who compares against saved output would lose the match. BENCHMARK_CAPTURE passes the count as an ordinary function parameter and adds nothing to a name set with Name, so the old name survives. The new rows can then be called 1_thread, 2_threads and 4_threads, which mirrors the wording of the instance rows.

For the all_threads row the parameter is 0, so c.threads_count is 0 and the call still asks for the automatic count, as it presumably does today. For the 2_threads row the parameter is 2, so both the planning call and every timed call carry threads_count 2; at present no registration can request that. UseRealTime stays on all four rows, because the calling thread's CPU time would leave out work done by other threads. The comment at the top of the file mentions only the synchronous call on all processors, so it has to name the new counts too.

On a machine with fewer than four processors, the 4_threads row still runs, but it says little about scaling. Whether the library caps the count in that case still has to be checked. A filter that matches Transform/NV12_copy now selects the additional rows as well, so such a run takes longer. As a check, the benchmark listing should contain the old all_threads name exactly as before, together with the three new names. I would not pin down any ratio between the rates, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Frames per second of 1920x1080 NV12 copies through the asynchronous queue
 // (queue depth 4, 1, 2 and 4 converter instances, results collected with
-// QLX_TransformWait), beside the synchronous call on all processors.
+// QLX_TransformWait), beside the synchronous call on all processors and on
+// 1, 2 and 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,10 +74,14 @@
     QLX_Destroy(h);
 }
 
-void BM_SyncNv12Copy(benchmark::State& state) {
+// threads goes into the configuration as it is: 0 leaves the count to the library, any other value
+// asks for that many threads. It is set before the untimed call, so the plan made there is the one
+// that the timed calls use.
+void BM_SyncNv12Copy(benchmark::State& state, int32_t threads) {
     qlx_handle_t h = QLX_Create(nullptr);
     Nv12 src(0x5A), dst(0);
-    const qlx_config_s c = Config();
+    qlx_config_s c = Config();
+    c.threads_count = threads;
     QLX_Transform(h, &dst.frame, &src.frame, &c);  // plan once
     for (auto _ : state) {
         QLX_Transform(h, &dst.frame, &src.frame, &c);
@@ -94,4 +99,17 @@
 BENCHMARK(BM_AsyncNv12Copy)->Arg(1)->Name("TransformAsync/NV12_copy_1920x1080_depth4_1_instance")->UseRealTime();
 BENCHMARK(BM_AsyncNv12Copy)->Arg(2)->Name("TransformAsync/NV12_copy_1920x1080_depth4_2_instances")->UseRealTime();
 BENCHMARK(BM_AsyncNv12Copy)->Arg(4)->Name("TransformAsync/NV12_copy_1920x1080_depth4_4_instances")->UseRealTime();
-BENCHMARK(BM_SyncNv12Copy)->Name("Transform/NV12_copy_1920x1080_all_threads")->UseRealTime();
+// The thread count is captured instead of passed with Arg, which would append it to the reported
+// name. The counts 1, 2 and 4 match the instance counts above.
+BENCHMARK_CAPTURE(BM_SyncNv12Copy, all_threads, 0)
+    ->Name("Transform/NV12_copy_1920x1080_all_threads")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncNv12Copy, threads_1, 1)
+    ->Name("Transform/NV12_copy_1920x1080_1_thread")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncNv12Copy, threads_2, 2)
+    ->Name("Transform/NV12_copy_1920x1080_2_threads")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncNv12Copy, threads_4, 4)
+    ->Name("Transform/NV12_copy_1920x1080_4_threads")
+    ->UseRealTime();
